The top bar is placed as if its monitor always began at the top row of the X screen. On a monitor that starts lower, a bar with no other panels above it is sent to y 0, outside that monitor, and on a scaled one it misses the place below another panel. When monitors are stacked, a panel on the lower one also pulls the upper bar down to it. The bar should stay on its own monitor: at that monitor's top edge, or just below the panels that end within it. Space kept past the monitor's last usable row should not move the bar. Monitors starting at y 0 otherwise behave as today.

The cause is a mix-up between two tops. A strut's top value counts rows from the top of the root window, which spans the whole X screen, whereas the bar belongs at the top of one monitor. othersTop() starts its search with lowest at 0 and raises it for each strut over the bar's columns. settle() then takes the result as the bar's target row. That is right only when the monitor itself begins at row 0.

Take a monitor at x 1920, y 200, ratio 1, with the bar at its top edge and no other panels. Today othersTop() returns 0, which differs from bar.top() at 200, so settle() moves the bar to y 0. That row lies above the monitor, in an area that no monitor shows if the layout has nothing there. If lowest starts at the monitor's top instead, the result is 200, the comparison finds nothing to do, and the bar stays where it is.

Stacked monitors show the opposite error. Suppose the upper monitor covers rows 0 to 1079, and a 30-row panel sits at the top of the lower one, over the same columns. Its strut is 1110, because the value counts from the root's top. The column test passes, so the bar on the upper monitor is told to go to row 1110, which is on the lower monitor. The columns cannot tell these two monitors apart, so the depth has to be compared with the monitor's rows as well.

I therefore accept a strut only when its depth is no greater than the bottom row of the bar's monitor. The depth is also the first free row, so it is exactly where the bar would start. With a bottom row of 1079, a depth of 1079 still counts and leaves one row on the monitor, while 1080 is ignored because the bar would begin outside it. The panel at 1110 is ignored too, and the upper bar stays at 0. The existing clamp to 1 << 15 remains, since it keeps the conversion to int safe.

No matching check is needed for struts that end above the monitor. For a bar on the lower monitor, a panel on the upper one may have a depth of 30, and std::max against a starting value of 1080 simply leaves 1080. The same holds for the four-value strut form, which names no columns and is treated as spanning the full width: its depth alone decides whether it matters to this monitor.

The conversion in settle() has the same root problem. It divides the whole server row by the device pixel ratio, but Qt keeps a monitor's origin in server pixels and scales only distances from that origin. With a monitor at y 200, ratio 2 and a panel that ends at row 248, the present code moves the bar to qRound(248 / 2), which is 124. Qt maps that to 200 + (124 - 200) * 2, which is server row 48. Scaling only the offset gives 200 + 24, so the bar moves to y 224 and lands on row 248. With an origin of 0 the two formulas are identical.

For the monitor's rectangle I use the QScreen that the bar's widget reports. Its top left corner can be taken as it is, and its width and height are multiplied by the ratio to get server pixels. Rounding at a fractional ratio may shift the bottom row by one, which hardly matters: a panel on a monitor below reaches past that row by its own height. Asking the server for its monitor list would avoid the rounding, but it would need another xcb extension library for data the toolkit already holds.

I also considered clamping the result of othersTop() to the monitor in settle(). That would repair the lower-starting monitor, but not the stacked case: a depth of 1110 would be clamped to the bottom of the upper monitor instead of being disregarded. It would also hide a valid shallower strut behind the deeper one. The filter has to run for each client, before the maximum is taken.

The opening comment has to change with this. It says that the bar goes below the deepest strut over its columns and that only the move is converted between units, and neither statement will hold. I leave the horizontal position alone, because settle() passes the widget's own x() back unchanged.

A test needs a real X server, because x11::connection() is null on the offscreen platform. It should cover a monitor starting at y 200 with and without a panel, the same monitor at ratio 2, and two stacked monitors with a panel on the lower one. Depths of 1079 and 1080 on a monitor whose bottom row is 1079 pin down the boundary. A single monitor at y 0 with a panel 48 rows deep should still put the bar at row 48.

@@ -1,10 +1,11 @@
 /*
- * Docks a bar at the top of an X11 screen and keeps its space reserved. settle() reads the struts
- * of the other listed clients, moves the bar below the deepest one over its columns, then calls
- * reserve(), which publishes the bar's own strut. Changes to the root's client list or work area
- * lead to settle(); moves and resizes of the bar lead to reserve() alone. Places are measured in
- * server pixels, and only the move itself is converted to the toolkit's units. The object is the
- * bar's child and is deleted with it.
+ * Docks a bar at the top of its monitor on an X11 screen and keeps its space reserved. settle()
+ * reads the struts of the other listed clients and moves the bar below the deepest one that is
+ * over its columns and ends on its monitor, or to the monitor's top edge when there is none. It
+ * then calls reserve(), which publishes the bar's own strut. Changes to the root's client list or
+ * work area lead to settle(); moves and resizes of the bar lead to reserve() alone. Places are
+ * measured in server pixels: the monitor's size is converted to them, and the move is converted
+ * back to the toolkit's units. The object is the bar's child and is deleted with it.
  */
 #include "desktop/top_strip.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QRect>
+#include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
@@ -92,11 +94,24 @@
         return r;
     }
 
-    // The lowest edge other windows keep free at the top over the bar's columns.
-    int othersTop(const QRect& bar) const {
+    // The monitor the bar is on, in server pixels.
+    QRect monitorRect() const {
+        const QScreen* screen = m_bar->screen();
+        const QRect area = screen->geometry();
+        const qreal ratio = screen->devicePixelRatio();
+        // The toolkit keeps a monitor's origin in server pixels and divides only its size by the
+        // ratio, so only the size is scaled back.
+        return QRect(area.topLeft(),
+                     QSize(qRound(area.width() * ratio), qRound(area.height() * ratio)));
+    }
+
+    // The first row of the monitor that other windows leave to the bar over its columns; the
+    // monitor's own top when they keep nothing there.
+    int othersTop(const QRect& bar, const QRect& monitor) const {
         const xcb_atom_t partial = x11::atom("_NET_WM_STRUT_PARTIAL");
         const xcb_atom_t full = x11::atom("_NET_WM_STRUT");
-        int lowest = 0;
+        // Struts count from the root's top, and the monitor may begin further down.
+        int lowest = monitor.top();
         for (uint32_t client :
              x11::read32(m_root, x11::atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW)) {
             if (client == m_id)
@@ -115,8 +130,12 @@
             // inclusive: a panel over columns 0 to 1919 misses a bar starting at 1920.
             const bool over =
                 int64_t(strut[topStartX]) <= bar.right() && int64_t(strut[topEndX]) >= bar.left();
-            if (over)
-                lowest = std::max(lowest, int(std::min<uint32_t>(strut[top], 1 << 15)));
+            // The depth is also the first free row. Past the monitor's last row it belongs to a
+            // panel on a monitor below, or leaves no room here: with rows 0 to 1079, a panel on
+            // the next monitor down keeps 1110 and must not draw the bar there.
+            const int depth = int(std::min<uint32_t>(strut[top], 1 << 15));
+            if (over && depth <= monitor.bottom())
+                lowest = std::max(lowest, depth);
         }
         return lowest;
     }
@@ -125,11 +144,15 @@
         const QRect bar = native();
         if (bar.isNull())
             return;
-        const int wanted = othersTop(bar);
+        const QRect monitor = monitorRect();
+        const int wanted = othersTop(bar, monitor);
         if (wanted != bar.top()) {
-            // From server pixels to toolkit units: wanted 48 at ratio 2 moves the bar to y 24.
+            // From server pixels to toolkit units, where only the distance from the monitor's
+            // origin is scaled: at ratio 2, wanted 48 moves the bar to y 24 on a monitor at y 0,
+            // and wanted 248 moves it to y 224 on a monitor at y 200.
             const qreal ratio = m_bar->devicePixelRatioF();
-            m_bar->move(m_bar->x(), qRound(wanted / ratio));
+            const int offset = qRound((wanted - monitor.top()) / ratio);
+            m_bar->move(m_bar->x(), monitor.top() + offset);
         }
         reserve();
     }
